With the warm-up wait enabled, the game window is shown and raised again each time the end of the warm-up is signalled, even long after the wait is over. That can take focus from another program or bring back a window the game has hidden. The window should be shown and raised once, when the wait ends, and must not stay hidden if the wait ends just as the window is being hidden.

finish_warmup_wait stores true into warmup_done and then, if wait_warmup_enabled is set and a window is tracked, calls the real ShowWindow and RaiseWindow. It never looks at whether warmup_done was already true, so it cannot tell the call that ends the wait from one that arrives later. Its own comment says that the wait ends for good, yet every further call acts on the window again. Later calls are probably common: a renderer may report completion more than once, and a wait ended by a timeout may still be followed by the real final report.

The natural fix is to replace the store with atomic_exchange and return when the old value was true. The flag already records what I need, and an exchange also settles the case where two threads end the wait together, because just one of them sees false. A separate load followed by a store would let both through. If no window is tracked when the wait ends, nothing is shown at that moment, and that is fine: waiting_for_warmup is false from then on, so a window created afterwards is not hidden by adopt_new_window.

Acting only once does expose a race that repeated calls can currently paper over. adopt_new_window and SDL_ShowWindow both check waiting_for_warmup and then call HideWindow. If another thread ends the wait between the check and the hide, its ShowWindow comes first and the hide lands last. Today a later completion report would bring the window back; once only the first call acts, no report would. So both places need to check waiting_for_warmup again after hiding, and show and raise the window if the wait is over. I put this in one helper, and let it share the show-and-raise step with finish_warmup_wait. The order is sound because the window is tracked before the first check. If the second check still sees the wait running, the thread that ends it sets warmup_done later, finds the tracked window and shows it after the hide.

Take a tracked window W with wait_warmup_enabled at 1 and warmup_done already true. Another call to finish_warmup_wait today runs ShowWindow(W) and RaiseWindow(W); with the exchange it gets true back and returns without touching W. For the race, suppose adopt_new_window sees the wait running, another thread sets warmup_done and shows W, and then HideWindow(W) runs. Today W is left hidden at that point, whereas the second check finds warmup_done true and shows and raises W.

A test with stub SDL functions should pin down that two completion signals produce one show and one raise, and that the first one still shows a window hidden during the wait. A HideWindow stub that signals completion before it records the hide can reproduce the race without relying on timing; the last recorded calls should then be a show and a raise, for both window creation and a show request.

@@ -169,13 +169,7 @@
     atomic_store(&cursor_is_hidden, true);
 }
 
-/* Ends the warm-up wait for good: show requests pass from now on. */
-static void finish_warmup_wait(void) {
-    atomic_store(&warmup_done, true);
-    SDL_Window *window = atomic_load(&tracked_game_window);
-    if (!atomic_load(&wait_warmup_enabled) || window == NULL) {
-        return;
-    }
+static void show_and_raise(SDL_Window *window) {
     if (REAL(ShowWindow) != NULL) {
         REAL(ShowWindow)(window);
     }
@@ -184,8 +178,32 @@
     }
 }
 
+/* Ends the warm-up wait for good: show requests pass from now on. Only the
+ * call that ends it acts on the window; later calls leave it as it is. */
+static void finish_warmup_wait(void) {
+    if (atomic_exchange(&warmup_done, true)) {
+        return;
+    }
+    SDL_Window *window = atomic_load(&tracked_game_window);
+    if (atomic_load(&wait_warmup_enabled) && window != NULL) {
+        show_and_raise(window);
+    }
+}
+
 static bool waiting_for_warmup(void) {
     return atomic_load(&wait_warmup_enabled) && !atomic_load(&warmup_done);
+}
+
+/* Hides the tracked window during the wait. Another thread may end the wait
+ * just before the hide takes effect, and the window is shown only once for
+ * that, so the wait is checked again afterwards. */
+static void hide_for_warmup(SDL_Window *window) {
+    if (REAL(HideWindow) != NULL) {
+        REAL(HideWindow)(window);
+    }
+    if (!waiting_for_warmup()) {
+        show_and_raise(window);
+    }
 }
 
 static SDL_Window *adopt_new_window(SDL_Window *window) {
@@ -198,9 +216,7 @@
     }
     if (waiting_for_warmup()) {
         atomic_store(&last_warmup_report_ns, monotonic_ns());
-        if (REAL(HideWindow) != NULL) {
-            REAL(HideWindow)(window);
-        }
+        hide_for_warmup(window);
     }
     return window;
 }
@@ -231,8 +247,8 @@
         if (REAL(ShowWindow) != NULL) {
             REAL(ShowWindow)(window);
         }
-    } else if (REAL(HideWindow) != NULL) {
-        REAL(HideWindow)(window);
+    } else {
+        hide_for_warmup(window);
     }
 }
 
